Make arc length measurement cope with input its flatness test cannot settle. With a tolerance of 0 or less, or with coordinates so large that single precision cannot resolve the tolerance, a curve can be subdivided down to the depth cap for no gain in accuracy, which costs a great deal of time. Such curves should stop at the accuracy their coordinates allow. Also, arcdistance can answer 0 for a curve with an infinite end point, which looks like a valid parameter; it should answer -1. Distances that are not positive and finite should get their -1 without measuring the curve. Curves at ordinary drawing coordinates with tolerance 0.1 must measure as before.

The decision to subdivide rests on one comparison in needsSplit: f.polygon - f.chord > error, combined with the depth cap. That is sound as long as error is a difference the arithmetic can actually represent. When it is not, the comparison keeps answering yes for reasons unrelated to the shape of the curve, and only kArcLengthMaxDepth ends the recursion. The cap is 20, and each level doubles the number of pieces, so the worst case is 2^20, or 1048576, measured pieces for one curve.

The clearest case is a negative tolerance. Take the straight cubic (0,0), (1,0), (2,0), (3,0) with error -1. The polygon is 3 and the chord is 3, so the difference is 0, which is greater than -1, and the curve is split. The same holds for both halves and for their halves, down to the cap. The result is still 3, the value the very first measurement already had.

Large coordinates lead to the same place with a perfectly good tolerance. Near 1e12 neighbouring float values are 65536 apart, so the points produced by halving are rounded by amounts that dwarf a tolerance of 0.1. The polygon then stays longer than the chord by rounding alone, and smaller pieces do not help, because the spacing depends on where the points lie and not on how long the piece is. Summing that many small pieces in a float also adds rounding of its own.

The remedy is to give the flatness test a floor. I compute the largest absolute coordinate of a piece and multiply it by the float epsilon, which is at least the spacing of float values at that coordinate, and needsSplit uses the larger of this value and error. For the straight example the floor is about 3.6e-7, the difference 0 does not exceed it, and the length 3 comes back after one measurement. At 1e12 the floor is about 119209, and a smooth curve probably settles after fewer than ten levels, since the excess of the polygon shrinks roughly eightfold per level.

I considered lowering the cap, but that would coarsen legitimate curves that need the depth, and it would still do useless work up to the new limit. Rejecting a tolerance that is not above 0 is also wrong: the tests call arclen with 0 and -1 and expect a length within one percent. A floor relative to the polygon length instead of the coordinates would miss a small curve far from the origin, where the polygon is short but the spacing of its points is coarse.

The floor has to come from each piece's own points and not from the whole curve. Half of a curve measured separately should stop at the same places as it does inside the full curve, apart from the depth cap; otherwise a border computed from the left half could disagree with the parameter 0.5. Because both recursive functions go through measure and needsSplit, arclen and arcdistance also continue to agree on the total length. With tolerance 0.1 the floor only takes over once a coordinate exceeds roughly 838860, so ordinary drawings keep exactly the same subdivision. Beyond that, lengths may shift slightly, within what the coordinates can express.

Non-finite values need care with the new maximum. A NaN coordinate is passed over by std::max because the running value comes first, but the polygon is NaN anyway and the comparison is false, so subdivision still ends at once. An infinite coordinate makes the floor infinite, and no difference exceeds that, so such a piece is not split either. Some curves with an infinite control point may therefore report an infinite length where they used to report NaN, but the length is not finite in either case. A NaN tolerance stays first in its std::max, so it keeps its present effect of never splitting.

The search by distance has a separate flaw with infinite lengths. For (0,0), (1,0), (2,0), (inf,0) and distance 5, the polygon and the chord are both infinite, their difference is NaN, and the piece counts as flat. Then 0 <= 5 and 5 < inf hold, and 5 / inf gives 0, so the answer is parameter 0. That is a plausible but meaningless value. Since unsplit infinite pieces become more common with the floor, I require f.polygon to be finite before interpolating, and this input then yields -1. Finite coordinates whose squared distances overflow probably benefit in the same way.

In arcdistance itself, a distance of 0, below 0, NaN or infinity can never satisfy the range check, yet today the whole curve is walked before -1 is returned. I answer those directly. The check belongs in arcdistance and not in addifclosedistance, because the recursive function also advances length when it returns -1, and that behaviour should remain for anyone who calls it directly.

Tests should pin down the straight cubic with error -1 giving exactly 3, a curve at coordinates around 1e12 giving a finite length close to its scaled-down counterpart, and the infinite end point giving -1 for distance 5. A small curve should also give the same length for error 0 as for a very small positive tolerance, within a relative bound. NaN and infinite distances deserve one check each, since both must give -1.

@@ -1,4 +1,8 @@
 #include "model/curvefit/ArcLength.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace scrivane {
 
@@ -7,21 +11,41 @@
 struct Flatness {
     float polygon;
     float chord;
+    // The least difference between the two that the coordinates can resolve.
+    float resolution;
 };
+
+// At least the spacing of single precision numbers at the largest coordinate
+// of V.  It is taken from the piece itself, not from the whole curve, so a
+// piece measures the same on its own as within a longer curve.  NaN
+// coordinates are passed over: they make the polygon NaN anyway.
+float coordinateResolution(std::span<const Point2, 4> V)
+{
+    float largest = 0.0f;
+    for (const Point2 &p : V)
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    return largest * std::numeric_limits<float>::epsilon();
+}
 
 Flatness measure(std::span<const Point2, 4> V)
 {
     float polygon = V2DistanceBetween2Points(V[0], V[1]);
     polygon += V2DistanceBetween2Points(V[1], V[2]);
     polygon += V2DistanceBetween2Points(V[2], V[3]);
-    return {polygon, V2DistanceBetween2Points(V[0], V[3])};
+    return {polygon, V2DistanceBetween2Points(V[0], V[3]), coordinateResolution(V)};
 }
 
+// A tolerance finer than the coordinates can resolve (one that is not above 0,
+// or any usual one at huge coordinates) would only chase rounding down to the
+// depth cap, so the resolution takes its place.
+//
 // NaN differences never exceed the tolerance, so NaN coordinates end the
-// subdivision at once.
+// subdivision at once.  Infinite coordinates do too: their resolution is
+// infinite, and nothing exceeds that.
 bool needsSplit(const Flatness &f, float error, int depth)
 {
-    return f.polygon - f.chord > error && depth < kArcLengthMaxDepth;
+    const float tolerance = std::max(error, f.resolution);
+    return f.polygon - f.chord > tolerance && depth < kArcLengthMaxDepth;
 }
 
 Point2 half(Point2 a, Point2 b)
@@ -76,7 +100,10 @@
     // The start of a piece belongs to it, so a distance that falls exactly
     // on the border between two pieces is found in the later one.
     const float measured = length;
-    if (measured <= distance && distance < measured + f.polygon && distance > 0.0f)
+    const bool within = measured <= distance && distance < measured + f.polygon && distance > 0.0f;
+    // Dividing by an infinite length would give t0 for any distance, so a
+    // piece without a finite length holds none.
+    if (within && std::isfinite(f.polygon))
         return t0 + (t1 - t0) * (distance - measured) / f.polygon;
     length = measured + f.polygon;
     return -1.0f;
@@ -84,6 +111,10 @@
 
 float arcdistance(std::span<const Point2, 4> V, float error, float distance)
 {
+    // No piece can hold such a distance (NaN included), so the curve need not
+    // be measured.
+    if (!(distance > 0.0f) || !std::isfinite(distance))
+        return -1.0f;
     float length = 0.0f;
     return addifclosedistance(V, length, 0.0f, 1.0f, error, distance);
 }
